The picture-set tests try the switching of pages on hand-picked buttons and pages. For the sets in the deck registry, they only check that each source folder of a switch belongs to the right deck and is not the target. A switch that forgets one of its deck's sets would pass that check, and pages in the forgotten set would keep their old pictures. The tests should follow the registry: from any set of a deck every set of that deck can be reached, pages of other decks stay unchanged, and each switch replaces exactly the deck's other sets.

A picture-set switch is only useful if its sources are complete. SwitchedPictureSetText replaces the folders in Sources by Target and leaves other text alone, so a set missing from Sources cannot be switched away from with that button. The viewer's document takes such a switch from each of its deck buttons, so the user would press a button and see some pages change and others not.

The registry loop at the end of the tests does not notice this. It checks that a set's folder is the target of exactly one switch, and then that every source starts with the deck's folder and differs from the target. Both source conditions concern the entries that are present. Nothing there asks whether an entry is absent, and an empty Sources list passes without a single comparison in the inner loop.

Suppose the switch of btTar3, with target tar/taro3/, had only tar/taro1/ and tar/taro4/ as sources. Under the present loop both entries start with tar/ and neither is the target, so the test passes. With the new checks, Sources.size() is 2 where deck.Sets.size() - 1 is 3, and the count for tar/taro2/ is 0 where 1 is expected. Both failures name the set, and the second also names the folder that is missing.

The file comment says that the table's content is checked as well, so a wrong entry among today's switches is probably caught there too. However, a literal expectation is written by the same person who adds a set, and it can repeat the same omission. When a deck gains a set, every older switch of that deck needs one more source, which is easily forgotten. A check derived from deck.Sets needs no upkeep and asks for the new source by itself, so I prefer it to more handwritten rows.

I also want the behaviour tested, and not just the lists. A small helper, PageOfSet, builds a page with four pictures of one set: the card back, the transparent back, the first card and the last card. It takes the file names from the registry's own functions, so the test does not repeat the naming rule. One test then switches the page of every set to every set of the same deck and expects exactly the page of the wanted set. For example, the page of tar/taro1 starts with <img src="tar/taro1/00.jpg">, and btTar3 must make that <img src="tar/taro3/00.jpg">. With the incomplete btTar3 from above, the page of tar/taro2 would come back unchanged and the test would fail.

I keep the case where the shown set and the wanted set are the same. Pressing the button of the set that is already on the page must change nothing, and the comment on the sources says why: the target is not among them. Skipping this case would need an extra condition and would test less.

The other direction is that a switch leaves other decks alone. The present mixed-page test shows this for btTar3, btKaart4 and btSpeel2, with one set of each deck on the page. I leave it as it stands, because its literal strings are easy to read, and add a second test that goes through all pairs of different decks, every button of the one and every set of the other. The page must come back equal to itself. For instance, the page of len/leno4 must survive btSpeel1 as it is.

In the registry loop I combine the size check with one count for each set of the deck: 0 for the set's own folder and 1 for the others. Together they say that the sources are exactly the other sets, without duplicates or strangers. I do not compare the order, because that belongs to the literal table. The existing checks stay, and the file comment must mention the new coverage. The loops run over a handful of short pages, so they cost next to nothing, and each failure message names the folders or the button involved, since a loop otherwise hides which case failed.

@@ -2,7 +2,8 @@
  * Tests the table of picture-set switches, where each entry ties a button and caption to a target
  * folder and the folders it replaces. SwitchedPictureSetText rewrites every source occurrence to
  * the target. The tests check the table's order and content, that a switch touches only its own
- * deck, and that the deck registry's every set has exactly one switch.
+ * deck, that a page in any set of a deck can be switched to every set of that deck, and that the
+ * deck registry's every set has exactly one switch, which replaces all the other sets of its deck.
  */
 #include "viewer/core/PictureSets.h"
 
@@ -21,6 +22,15 @@
         if (change.Button == button)
             return change;
     throw std::runtime_error("no such button");
+}
+
+// A page with pictures of one set: the card back, the transparent back, the first and the last card.
+QString PageOfSet(const TDeck& deck, const TPictureSet& set) {
+    QString page;
+    for (const QString& file : {BackPictureFile(), TransparentBackFile(), CardPictureFile(1),
+                                CardPictureFile(deck.CardCount())})
+        page += QStringLiteral("<img src=\"") + set.Folder + u'/' + file + QStringLiteral("\">");
+    return page;
 }
 
 // Each button's switch turns the text into what stands beside the button.
@@ -54,6 +64,31 @@
           "<img src=\"tar/taro1/05.jpg\"><img src=\"len/leno4/05.jpg\"><img src=\"spk/spka1/05.jpg\">"},
          {"btSpeel2",
           "<img src=\"tar/taro1/05.jpg\"><img src=\"len/leno1/05.jpg\"><img src=\"spk/spka2/05.jpg\">"}});
+}
+
+// The same for every button and every set of the other decks, as the registry has them.
+TEST(PictureSets, NoSwitchTouchesAPageOfAnotherDeck) {
+    for (const TDeck& deck : Decks())
+        for (const TDeck& other : Decks()) {
+            if (other.Folder == deck.Folder)
+                continue;
+            for (const TPictureSet& set : deck.Sets)
+                for (const TPictureSet& shown : other.Sets) {
+                    const QString page = PageOfSet(other, shown);
+                    EXPECT_EQ(SwitchedPictureSetText(page, SetSwitchOf(set.Button)), page)
+                        << shown.Folder.toStdString() << " by " << set.Button.toStdString();
+                }
+        }
+}
+
+// Switching to the set that the page shows already is among the cases: the page then stays as it is.
+TEST(PictureSets, EverySetOfADeckIsReachedFromEverySetOfIt) {
+    for (const TDeck& deck : Decks())
+        for (const TPictureSet& shown : deck.Sets)
+            for (const TPictureSet& wanted : deck.Sets)
+                EXPECT_EQ(SwitchedPictureSetText(PageOfSet(deck, shown), SetSwitchOf(wanted.Button)),
+                          PageOfSet(deck, wanted))
+                    << shown.Folder.toStdString() << " by " << wanted.Button.toStdString();
 }
 
 // Sources exclude the target, so its own occurrence is already what the result needs.
@@ -101,6 +136,11 @@
             ASSERT_EQ(targets.count(set.Folder + u'/'), 1) << set.Folder.toStdString();
             const TPictureSetSwitch& change = SetSwitchOf(set.Button);
             EXPECT_EQ(change.Target, set.Folder + u'/');
+            // The sources are the deck's other sets, each once: one left out would stay on the page.
+            EXPECT_EQ(change.Sources.size(), deck.Sets.size() - 1) << set.Folder.toStdString();
+            for (const TPictureSet& other : deck.Sets)
+                EXPECT_EQ(change.Sources.count(other.Folder + u'/'), other.Folder == set.Folder ? 0 : 1)
+                    << other.Folder.toStdString() << " for " << set.Folder.toStdString();
             // Every source lies in the same deck's folder and differs from the target.
             for (const QString& source : change.Sources)
                 EXPECT_TRUE(source.startsWith(deck.Folder + u'/') && source != change.Target)
